Several dropdown tests can pass without the dropdown having done anything. The one about closing with the window never checks that the list was open, and the one about a disabled option passes even if the call to choose it never arrives. A list that closes, reopens and closes again also goes unnoticed. Please make these tests prove that their action happened, and happened once. Please also cover a selection other than the first option, toggling an open list, two choices in a row, and choosing beside an option that was already disabled.

The weakness starts in toggle(). It calls QMetaObject::invokeMethod and drops the result, and its comment admits that a failed call shows up only in a later isOpen() check. That is acceptable only where such a check follows and expects true. Where the next check expects false, a call that never arrived looks exactly like a list that closed correctly.

ClosesWhenItsWindowCloses is the clearest case. It toggles, closes the window, processes events and expects isOpen() to be false. Suppose toggle stops opening the list. isOpen() is then false from the start, the window closes, and the test passes. The first half of ClosesOnAClickOutsideAndOnEscapeWhichGoesNoFurther has the same hole, because it clicks at (300, 250) without first checking that the list is open.

AnOptionDisabledAfterOpeningIsNotReported is vacuous in another way. It invokes choose with "Two" and ignores the result, then expects an empty chosen list and an open dropdown. Both are already true before the call. If choose were renamed or its parameter became typed, invokeMethod would return false and the test would still be green, although the guard against disabled options would no longer be exercised.

The third gap concerns history. The comment above ClickingTheTriggerOfAnOpenListClosesItForGood says that the second click must not close the list and then open it again, but the test reads only the final isOpen(). That catches a list that ends up open. A sequence of open, close, open, close ends at false as well, so a dropdown that flickers in this way passes today.

For the history I let the scene count. It already records chosen options and Escape presses, so two more integers, openings and closings, driven by onIsOpenChanged, fit its pattern. isOpen is read as a property of the QML object, and a property declared in QML has a change signal that the scene can handle. QSignalSpy would also work, but it belongs to the Qt Test module, which these includes do not use, and I do not want to depend on a library the test target may not link.

On the C++ side I want one statement that covers isOpen, the panel's visibility and both counters. hasState does that and returns a testing::AssertionResult, so a failure prints all four values at the line of the test that asked. isShown(n) means open for the nth time with n - 1 closings before it, and isHidden(n) means opened and closed n times. Today only some tests look at panel->isVisible(), so the others could miss a panel that stays on screen after isOpen turns false.

Opening becomes a step of its own. open() requires a closed list, toggles it and then requires isShown with one opening more than before. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. toggle() itself stays, because a test may also want to toggle an open list, but it now expects invokeMethod to return true. choose() checks its call in the same way and still runs no event loop, since the disabled-option test relies on that.

With these helpers the first example comes out differently. If toggle opens nothing, open() in the window test finds isOpen false, the panel hidden and both counts at 0, where it wants an open list and one opening. The test stops there and never reaches the window. With a working dropdown, open() sees one opening and no closing, and after window->close() isHidden(1) wants one of each.

The second example is the flicker. If the second click at (30, 40) closes the list, reopens it and closes it again, isOpen() is false and the present check accepts it. The counters then stand at 2 openings and 2 closings, so isHidden(1) fails. A correct dropdown gives 1 and 1. The counters cannot miss a quick change between two reads, because they follow the change signal and are not polled.

For the disabled option, a checked return value is not quite enough, because it proves delivery but not effect. I therefore add a positive control to the same test: enable the option again, choose "Two" once more and expect exactly one report. I deliberately do not expect this direct call to close the list. The existing checks show that a click on an enabled row closes it, and I would rather not assume the same of a bare choose.

The check mark needs another starting point. The scene selects "One", which is also the first row, and the present test looks only at rows 0 and 1. A list that always checks its first row would pass. Selecting "Three" before opening distinguishes the two, and the existing opening test should look at row 2 as well. I set the selection before the list opens, so the case does not depend on whether open rows follow a later change.

Choosing also deserves more than a single report. One new case clicks "Three", opens the list again and clicks "Two", expecting both in that order and two openings. I avoid "One", because nothing here says whether picking the current selection is reported. Another case disables "Two" before the list opens, then checks that clicking it is refused while the rows around it stay enabled and "Three" can still be chosen. The existing case disables the row only while the list is open.

Toggling an open list gets a short case too: open, toggle, then isHidden(1) with nothing reported. I leave out a third click on the trigger straight after the second. The dropdown must somehow ignore the click that follows an outside press, and if it does that with a time limit, a quick third click could be swallowed legitimately. Opening again through toggle after an outside click is safe, since the existing test already does that.

No existing expectation may get weaker. The order of outside click, reopening and Escape stays in one test, so the Escape press still meets a list that was opened for the second time, and the escapes counts of 0 and then 1 stay. The checks of isOpen and of the panel become part of the combined state. The opening comment and the one on toggle() have to change, because the scene now counts openings and closings and a failed call no longer goes unnoticed.

@@ -3,8 +3,9 @@
  * from properties. The fixture builds the scene and finds two windows, the main one and the panel
  * that holds the list. Events are delivered synchronously, and the event loop then runs briefly so
  * that visibility and bindings can settle. The scene records what gets past the dropdown, namely
- * chosen options and Escape presses, so tests can also prove that nothing was reported. The last
- * test checks the sort menu without a window of its own.
+ * chosen options and Escape presses, and counts how often the list opens and closes. Tests can
+ * therefore also prove that nothing was reported and that the list did not flicker on the way to
+ * its final state. The last test checks the sort menu without a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     width: 400; height: 300; visible: true
     property alias dropdown: dd
     property int escapes: 0
+    // Every change of the dropdown's isOpen adds one to either of these.
+    property int openings: 0
+    property int closings: 0
     property var chosen: []
     property bool secondEnabled: true
 
@@ -50,6 +54,7 @@
         selection: "One"
         isOptionEnabled: function (option) { return option !== "Two" || secondEnabled }
         onSelected: option => chosen = chosen.concat([option])
+        onIsOpenChanged: { if (isOpen) openings += 1; else closings += 1 }
         trigger: Rectangle { implicitWidth: 40; implicitHeight: 20; color: "gray" }
     }
 }
@@ -75,11 +80,45 @@
     }
 
     bool isOpen() const { return dropdown->property("isOpen").toBool(); }
-    // Calls the QML function by name, as it has no C++ declaration. A failed call goes unnoticed
-    // here and shows up only in a later isOpen() check.
+    // One of the scene's counters: openings, closings or escapes.
+    int count(const char* counter) const { return windowObject->property(counter).toInt(); }
+    // The options reported to the scene so far, oldest first.
+    QVariantList chosen() const { return windowObject->property("chosen").toList(); }
+
+    // Compares the property, the panel's visibility and both counters at once. A list that closed
+    // and opened again on the way may end in the right state, but its counts are too high.
+    ::testing::AssertionResult hasState(bool open, int openings, int closings) const {
+        if (isOpen() == open && panel->isVisible() == open && count("openings") == openings &&
+            count("closings") == closings) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isOpen is " << isOpen() << ", the panel's visibility is " << panel->isVisible() << ", openings: "
+               << count("openings") << ", closings: " << count("closings");
+    }
+    // The list is open, and this is the opening with that number, counted from 1.
+    ::testing::AssertionResult isShown(int times) const { return hasState(true, times, times - 1); }
+    // The list is closed after being opened and closed that many times.
+    ::testing::AssertionResult isHidden(int times) const { return hasState(false, times, times); }
+
+    // Calls the QML function by name, as it has no C++ declaration. A call that does not reach the
+    // function fails the test here.
     void toggle() {
-        QMetaObject::invokeMethod(dropdown, "toggle");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dropdown, "toggle"));
         QmlHarness::process(10);
+    }
+    // Opens a closed list and insists that it opened, so that a later check for a closed list means
+    // something. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        const int before = count("openings");
+        ASSERT_FALSE(isOpen());
+        toggle();
+        ASSERT_TRUE(isShown(before + 1));
+    }
+    // Chooses without a click and without running the event loop. Untyped parameters of a QML
+    // function are QVariants, so the argument must be wrapped as one.
+    void choose(const QString& option) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(dropdown, "choose", Q_ARG(QVariant, option)));
     }
     // The point is in the target window's own coordinates, and the global position is derived from
     // it. Press and release both go to the target, even if the press already closed the list.
@@ -100,6 +139,12 @@
         QCoreApplication::sendEvent(window, &press);
         QmlHarness::process(10);
     }
+    // Clicks the row with that index in the open list, at half its height.
+    void clickRow(qsizetype index) {
+        const auto list = rows();
+        ASSERT_GT(list.size(), index);
+        click(panel, list[index]->mapToScene(QPointF(10, list[index]->height() / 2)));
+    }
     // The option rows in the order they are drawn.
     QList<QQuickItem*> rows() const {
         QList<QQuickItem*> found;
@@ -133,9 +178,7 @@
 }
 
 TEST_F(Dropdown, OpensFourPointsBelowItsTriggerWithTheCurrentChoiceChecked) {
-    toggle();
-    ASSERT_TRUE(isOpen());
-    EXPECT_TRUE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open());
     const QPointF trigger = dropdown->mapToGlobal(QPointF(0, 0));
     // The trigger is 20 high and the gap is 4, so the panel's top lies 24 below the trigger's top.
     // Window positions are whole numbers, hence the casts.
@@ -144,37 +187,59 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_TRUE(list[0]->property("isSelected").toBool());
     EXPECT_FALSE(list[1]->property("isSelected").toBool());
+    EXPECT_FALSE(list[2]->property("isSelected").toBool());
+}
+
+// The scene starts with its first option selected. Only another selection tells a list that reads
+// it from one that always checks its first row.
+TEST_F(Dropdown, ChecksTheRowOfTheSelectionAndNoOther) {
+    dropdown->setProperty("selection", QStringLiteral("Three"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_FALSE(list[0]->property("isSelected").toBool());
+    EXPECT_FALSE(list[1]->property("isSelected").toBool());
+    EXPECT_TRUE(list[2]->property("isSelected").toBool());
 }
 
 TEST_F(Dropdown, ClosesOnAClickOutsideAndOnEscapeWhichGoesNoFurther) {
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The trigger covers x 20 to 60 and y 30 to 50, so this point in the main window misses it.
     click(window, QPointF(300, 250));
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(panel->isVisible());
-
-    toggle();
-    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(isHidden(1));
+
+    ASSERT_NO_FATAL_FAILURE(open());
     pressEscape();
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isHidden(2));
     // Still 0, because the dropdown used the key press up when it closed.
-    EXPECT_EQ(windowObject->property("escapes").toInt(), 0);
+    EXPECT_EQ(count("escapes"), 0);
 
     pressEscape();
-    EXPECT_EQ(windowObject->property("escapes").toInt(), 1) << "with the list closed Escape reaches the window";
+    EXPECT_EQ(count("escapes"), 1) << "with the list closed Escape reaches the window";
+    EXPECT_TRUE(isHidden(2)) << "Escape does not open a closed list";
+    EXPECT_TRUE(chosen().isEmpty()) << "neither way of closing chooses anything";
 }
 
 // (30, 40) lies on the trigger. The second click must not close the list as an outside click and
 // then open it again as a click on the trigger.
 TEST_F(Dropdown, ClickingTheTriggerOfAnOpenListClosesItForGood) {
     click(window, QPointF(30, 40));
-    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(isShown(1));
     click(window, QPointF(30, 40));
-    EXPECT_FALSE(isOpen());
+    // The counts matter here: a list that opened again and then closed would be hidden as well.
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_TRUE(chosen().isEmpty());
+}
+
+TEST_F(Dropdown, TogglingAnOpenListClosesItWithoutAChoice) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    toggle();
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_TRUE(chosen().isEmpty());
 }
 
 TEST_F(Dropdown, ClicksInsideTheListKeepItOpenUntilAnEnabledOptionIsChosen) {
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The scene's isOptionEnabled reads this property, so the open rows must pick up the change
     // without being opened again.
     windowObject->setProperty("secondEnabled", false);
@@ -188,34 +253,70 @@
     // as its target. The point is used again after the row is enabled.
     const QPointF second = list[1]->mapToScene(QPointF(10, list[1]->height() / 2));
     click(panel, second);
-    EXPECT_TRUE(isOpen()) << "a disabled row takes no click";
-    EXPECT_TRUE(windowObject->property("chosen").toList().isEmpty());
+    EXPECT_TRUE(isShown(1)) << "a disabled row takes no click";
+    EXPECT_TRUE(chosen().isEmpty());
 
     windowObject->setProperty("secondEnabled", true);
     QmlHarness::process(10);
     // Uses the row found earlier, so rows must be updated in place and not rebuilt.
     EXPECT_TRUE(list[1]->property("isEnabled").toBool()) << "the row turns enabled while the list stays open";
     click(panel, second);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(windowObject->property("chosen").toList(), QVariantList{QStringLiteral("Two")});
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_EQ(chosen(), QVariantList{QStringLiteral("Two")});
+}
+
+// Neither option is the scene's selection, so both clicks are real changes of choice.
+TEST_F(Dropdown, ReportsEachChoiceOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_EQ(chosen(), QVariantList{QStringLiteral("Three")});
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    EXPECT_TRUE(isHidden(2));
+    EXPECT_EQ(chosen(), (QVariantList{QStringLiteral("Three"), QStringLiteral("Two")}));
+}
+
+// Here the option is disabled before the list opens, so its row is refused from the start.
+TEST_F(Dropdown, ADisabledOptionLeavesTheOthersToChoose) {
+    windowObject->setProperty("secondEnabled", false);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0]->property("isEnabled").toBool());
+    EXPECT_FALSE(list[1]->property("isEnabled").toBool());
+    EXPECT_TRUE(list[2]->property("isEnabled").toBool());
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    EXPECT_TRUE(isShown(1));
+    EXPECT_TRUE(chosen().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_EQ(chosen(), QVariantList{QStringLiteral("Three")});
 }
 
 // Calls choose directly and runs no event loop after disabling the option, so the check has to
 // happen at the moment of choosing and not rely on the row's state.
 TEST_F(Dropdown, AnOptionDisabledAfterOpeningIsNotReported) {
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(open());
     windowObject->setProperty("secondEnabled", false);
-    // Untyped parameters of a QML function are QVariants, so the argument must be wrapped as one.
-    QMetaObject::invokeMethod(dropdown, "choose", Q_ARG(QVariant, QStringLiteral("Two")));
-    EXPECT_TRUE(windowObject->property("chosen").toList().isEmpty());
-    EXPECT_TRUE(isOpen());
+    choose(QStringLiteral("Two"));
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_TRUE(isShown(1));
+
+    // The same call is reported once the option is enabled, so the silence above was a refusal.
+    windowObject->setProperty("secondEnabled", true);
+    choose(QStringLiteral("Two"));
+    EXPECT_EQ(chosen(), QVariantList{QStringLiteral("Two")});
 }
 
 TEST_F(Dropdown, ClosesWhenItsWindowCloses) {
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->close();
     QmlHarness::process(10);
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_TRUE(chosen().isEmpty());
 }
 
 // The trigger shows a short name such as "Name", while optionLabel gives the long form for the
